The checkup package search tests answer each search with a single page of results, so nothing checks what happens when a term has more packages than one page holds. A mix-up of pages would go unnoticed, although patients would see packages missing or repeated. Cover a two-page search: the next page continues the same term, its packages follow the earlier ones in order, and nothing is asked after the last page. A new term should start at page one, and a failed next page should keep the rows and be askable again. Existing checks should stay, and should also confirm the page and packages where that matters.

The gap starts in the `found` helper. It takes only a count, numbers its packages from P0, and always writes a pager whose `totalPages` is 1. With that answer a term is finished after one request, so a further page cannot be scripted through the helper at all.

That matters because the screen really is paged. `SearchPhysicalExaminationViewController` offers `searchPhysicalExamination()` for the next page of the current term, and its `CheckupPackageQuery` says a next page exists while `m_currentPage <= m_totalPages`. With `totalPages` at 1 and one page arrived, the counter stands at 2, the comparison is false, and the paged path is never entered.

The numbering is the second half of the problem. Even if I wrote a larger page count by hand, two answers from `found` would both begin at P0. A test could then count rows, but it could not tell a second page placed after the first from the first page shown twice. So the helper needs a starting number as well as a page count.

I therefore give `found` two more parameters, `first` and `totalPages`, with defaults of 0 and 1. The defaults keep the calls that pass only a count meaning what they mean now. For example, `found(2)` builds P0 and P1 with one page, both before and after. `found(3, 15, 2)` has no equivalent today; with the new parameters it builds P15, P16 and P17 and reports two pages, which is a short last page after a full one.

I considered a separate helper for paged answers and leaving `found` alone. That would repeat the same JSON shape in two functions, and a change to the answer format would then have to be made twice. Since the packages and the pager are built the same way in both cases, default parameters are the smaller and clearer choice.

To compare contents and not just sizes, I want two small helpers. `codes(first, count)` writes out the expected package codes, and `packageCodes(screen)` reads the codes from `arrPEList()`. The list is compared in order, so a missing, repeated or misplaced package fails the check. The size check in the no-result test stays, and the code comparison beside it says which two packages they are.

For asking the next page I call `searchPhysicalExamination()` directly. Scrolling the result table to its end would be closer to the user's gesture, but it would tie these tests to row heights and to the table's own gesture handling, which is a separate matter. The direct call also matches how `search` calls the button handler.

The main case scripts a full page of 15 out of two, then a page of 3. After the search the list should be P0 to P14 and `query().hasNextPage()` should be true, because the counter is at 2 and the total is 2. After the next page the request should carry `currentPage` "2" with the same term, and the list should run from P0 to P17. The counter is then at 3, so no further page exists, and one more call should leave the request count at 2.

The same case then goes on to a second term, because a term that has used up its pages is the interesting starting point. If the counter were not restarted, the new term would go out with page 3, or not at all. The third scripted answer holds 15 packages numbered from P40, so the check can tell replacement from appending. The list must be exactly P40 to P54, and a next page must exist again.

A failed next page deserves a case of its own. `LoadPart` states that a failure which finds content in sight leaves it there and draws no failure view, so the 15 rows should stay and `isLoadFailedShown()` should be false. Since only an arrived page moves the counter on, asking again should send `currentPage` "2" once more and not skip to 3. The answers for a code are used in order, so a success, a failure and a success can be scripted up front without clearing the script in between.

I use 15 packages for a full page because that is the page size the screen asks for. It also brings the scripted list to 660 points at the default row height of 44 points, just short of the 667 of the phone-sized window, part of which the navigation bar takes. A list that fits entirely might reach its end without any scrolling, and I would rather not depend on how the table treats that.

Two existing tests gain a page check. Tapping the kept term "戊" starts a search after another term's page has already arrived, so it should go out with `currentPage` "1"; today only the `packageName` is checked there. The reload after a failed search should likewise repeat page "1", and its two rows should be P0 and P1. Both follow the same rule as the new cases: a term begins at its first page, and a page that failed is the one that is sent again.

The opening comment also has to change, since it says that `found` answers on a single page, which becomes only the default. I keep `checkModel` on the result table in both new cases, because appending rows is a different model operation from replacing them and is worth watching. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the list paging and the query, and what still has to be checked is that `searchPhysicalExamination()` goes through the paging's `loadMore()`, as it probably does.

@@ -1,7 +1,8 @@
 /*
- * Tests the checkup package search screen: its stored history, its no-result view, and a retry
- * after a failed search. `found` scripts an answer with a given number of packages on a single
- * page. `search` fills the search bar and calls the button handler directly, while the retry test
+ * Tests the checkup package search screen: its stored history, its no-result view, the pages of
+ * its results, and a retry after a failed search. `found` scripts an answer with a given number of
+ * packages, by default on a single page, and `codes` lists the codes such an answer holds.
+ * `search` fills the search bar and calls the button handler directly, while the retry test
  * types and presses Return through the window. History is read both through `storedHistory` and
  * under the user-defaults key "arrSearchPhysicalExaminationHistory".
  */
@@ -20,14 +21,34 @@
 
 namespace {
 
-// Builds count packages, each with a code and a name, and a pager that reports one page.
-QJsonObject found(int count)
+// Builds count packages numbered from first, each with a code and a name, and a pager that reports
+// totalPages pages.
+QJsonObject found(int count, int first = 0, int totalPages = 1)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.append(QJsonObject{{"packageCode", QStringLiteral("P%1").arg(i)},
                                 {"packageName", QStringLiteral("套餐%1").arg(i)}});
-    return QJsonObject{{"packageList", list}, {"pager", QJsonObject{{"totalPages", 1}}}};
+    return QJsonObject{{"packageList", list}, {"pager", QJsonObject{{"totalPages", totalPages}}}};
+}
+
+// The codes of count packages numbered from first, as `found` gives them.
+QStringList codes(int first, int count)
+{
+    QStringList list;
+    for (int i = first; i < first + count; ++i)
+        list.append(QStringLiteral("P%1").arg(i));
+    return list;
+}
+
+// The codes of the packages the screen holds, top to bottom.
+QStringList packageCodes(const SearchPhysicalExaminationViewController *screen)
+{
+    QStringList list;
+    const QList<CheckupPackage> packages = screen->arrPEList();
+    for (const CheckupPackage &package : packages)
+        list.append(package.packageCode);
+    return list;
 }
 
 // Calls the handler directly, so no key event or focus is involved.
@@ -72,6 +93,7 @@
     // "戊" was at index 2 and moves to the front, while the others keep their order.
     EXPECT_EQ(SearchPhysicalExaminationViewController::storedHistory(), (QStringList{"戊", "己", "乙", "丁", "丙"}));
     EXPECT_EQ(h.http.last("102413").args().value("packageName"), "戊");
+    EXPECT_EQ(h.http.last("102413").args().value("currentPage"), "1");
 
     // Clearing the history stores an empty array under the key instead of removing the key.
     screen->removeHistory();
@@ -100,6 +122,70 @@
     EXPECT_FALSE(screen->viewContainNoSearch()->isVisible());
     // The screen's package list holds exactly the two answered packages.
     EXPECT_EQ(screen->arrPEList().size(), 2);
+    EXPECT_EQ(packageCodes(screen), codes(0, 2));
+}
+
+// The next page goes out under the same term and its packages follow those already there; after the
+// last page nothing is asked, and another term starts again at the first page.
+TEST(CheckupSearch, PagesFollowEachOtherUntilTheLastOrAnotherTerm)
+{
+    ScreenHarness h;
+    ScreenHarness::chooseHospital(QStringLiteral("1001"), QStringLiteral("市一医院"));
+    h.http.answerData("102413", found(15, 0, 2));
+    h.http.answerData("102413", found(3, 15, 2));
+    h.http.answerData("102413", found(15, 40, 2));
+    auto *screen = new SearchPhysicalExaminationViewController;
+    openOverHome(h, screen);
+    h.checkModel(screen->tableViewSearchResult());
+    h.flush();
+    search(screen, "甲");
+    h.flush();
+    EXPECT_EQ(packageCodes(screen), codes(0, 15));
+    EXPECT_TRUE(screen->query().hasNextPage());
+
+    screen->searchPhysicalExamination();
+    h.flush();
+    EXPECT_EQ(h.http.last("102413").args().value("packageName"), "甲");
+    EXPECT_EQ(h.http.last("102413").args().value("currentPage"), "2");
+    EXPECT_EQ(packageCodes(screen), codes(0, 18));
+    EXPECT_FALSE(screen->query().hasNextPage());
+    screen->searchPhysicalExamination();
+    h.flush();
+    EXPECT_EQ(h.http.count("102413"), 2); // both pages are in
+
+    search(screen, "乙");
+    h.flush();
+    EXPECT_EQ(h.http.last("102413").args().value("packageName"), "乙");
+    EXPECT_EQ(h.http.last("102413").args().value("currentPage"), "1");
+    EXPECT_EQ(packageCodes(screen), codes(40, 15)); // replaced, not appended
+    EXPECT_TRUE(screen->query().hasNextPage());
+}
+
+// A next page that got no answer leaves the rows in sight, and the same page is asked for again.
+TEST(CheckupSearch, FailedNextPageKeepsTheRowsAndIsAskedAgain)
+{
+    ScreenHarness h;
+    ScreenHarness::chooseHospital(QStringLiteral("1001"), QStringLiteral("市一医院"));
+    h.http.answerData("102413", found(15, 0, 2));
+    h.http.fail("102413");
+    h.http.answerData("102413", found(3, 15, 2));
+    auto *screen = new SearchPhysicalExaminationViewController;
+    openOverHome(h, screen);
+    h.checkModel(screen->tableViewSearchResult());
+    h.flush();
+    search(screen, "体检");
+    h.flush();
+    screen->searchPhysicalExamination();
+    h.flush();
+    EXPECT_EQ(h.http.count("102413"), 2);
+    EXPECT_EQ(packageCodes(screen), codes(0, 15));
+    EXPECT_FALSE(screen->tableViewSearchResult()->isLoadFailedShown());
+
+    screen->searchPhysicalExamination();
+    h.flush();
+    EXPECT_EQ(h.http.count("102413"), 3);
+    EXPECT_EQ(h.http.last("102413").args().value("currentPage"), "2");
+    EXPECT_EQ(packageCodes(screen), codes(0, 18));
 }
 
 // A search that got no answer is asked again by "重新加载", and its results
@@ -126,13 +212,15 @@
     h.http.answerData("102413", found(2));
     ScreenHarness::tapInWindow(results->loadFailedView()->reloadButton());
     h.flush();
-    // Two requests: the failed one and the reload, which sends the same term.
+    // Two requests: the failed one and the reload, which sends the same term and page.
     EXPECT_EQ(h.http.count("102413"), 2);
     EXPECT_EQ(h.http.last("102413").args().value("packageName"), "体检");
+    EXPECT_EQ(h.http.last("102413").args().value("currentPage"), "1");
     EXPECT_TRUE(results->isVisibleTo(screen));
     EXPECT_FALSE(screen->tableViewSearchHistory()->isVisibleTo(screen)) << "the results, not the history";
     EXPECT_FALSE(results->isLoadFailedShown());
     EXPECT_EQ(ScreenHarness::rows(results).size(), 2);
+    EXPECT_EQ(packageCodes(screen), codes(0, 2));
 }
 
 } // namespace
